The tests of requests to the host leave two promises of the effect base unchecked. An effect may hold back automation, the begin and end of an edit, and display updates, yet no test shows that a held request stays away from the host or that other requests are not put to the effect. The close is also meant to silence the effect, but the close test runs without a host and would miss a late request. Please cover both, including requests sent later and an effect deleted without a close, and check the order of the recorded requests.

The probe overrides many operations of the effect base, but not `holdHostCallback`. That virtual function decides whether a request is kept for the plug-in to send later, and its default in the base class answers no. With the probe as it stands, every automation or edit message therefore goes straight to the recording host, and the branch in which an effect keeps a request never runs in these tests.

The header documents the rule for `callHost`: automation, the begin and end of an edit, and the display update are put to `holdHostCallback` first, and a held request answers 1. The companion `sendToHost` is documented as never held. A regression in either rule would be quiet, because no effect here ever holds a request.

The second gap is in the close test. It builds the probe with a null host callback, so the effect has nobody to talk to, and the test cannot tell whether closing silenced it. It also proves deletion through a single flag. The probe logs `close;` in `onClose`, but that log dies with the object and the close test never compares it.

I want the probe to record each hold question as opcode, index and value, and to answer from a public `holding` member that starts as false. That default matches the base class, so existing tests keep sending as they do now. The questions go into their own vector and not into `log`, because several tests compare the log as a whole string and an extra token would break them.

For the close, I replace the `bool*` that the probe takes with a pointer to a small `Farewell` record. The destructor writes the deleted flag, the final log and the answer to one last `Idle` request into it. A separate effect class for this would repeat the probe, whereas the existing constructor parameter already has the right lifetime rule: what it points to must outlive the effect.

Sending a request from the destructor is deliberate. After `Close` the test may not touch the object, so the destructor is the last place where the effect can still try to reach the host. As I know the base, `destroy` stops the host calls before it deletes the instance, so that attempt has to answer 0 and record nothing. I set the host's answer to 7 for all opcodes, so a request that slipped through would show both in the answer and in the recorded calls.

That check needs a counterpart, or it could pass because the destructor's request never works at all. A second test lets a probe leave its scope without `Close`. The same destructor request then arrives as one `Idle` call and brings back 7, while the log is empty because `onClose` has not run. Together the two tests attribute the silence to the close and not to deletion as such.

Take `callHost` with `Automate`, index 5 and opt 0.25, against a host that answers 7. With the present probe the request can only be sent. With `holding` set to true, the new test expects the answer 1, one question carrying opcode `Automate`, index 5 and value 0.25, and no recorded call. With `holding` false it expects the same question, then one recorded call with those arguments and the answer 7. Because 7 differs from 1, the test can tell who answered.

For the begin and end of an edit and the display update I pass opt 0 and expect a question value of 0. Those requests carry no parameter value, so I do not want the test to claim a meaning for one. Automation is the case where the value matters, and there it is checked at 0.25.

The opposite direction matters as much. A table of the other named requests goes through `callHost` while `holding` is true, with index 11, value 22, opt 0.5 and the address of a local variable. Each one must reach the host with its arguments intact and return 7, and the list of hold questions must stay empty. If someone widened the set of holdable requests, for example to include `GetTime`, the effect would hand its caller a 1 in place of a pointer, and this test would catch it.

The named operations need their own test, since a plug-in seldom calls `callHost` directly. With `holding` on, an edit begins, a parameter is set, the edit ends and a redraw is requested. The log must show `set2=0.250000;`, because holding the message must not hold the value itself, and the host must have heard nothing. I then replay a copy of the questions through `sendToHost` and expect the four opcodes in their original order. The copy matters: if `sendToHost` wrongly asked again, the vector would grow while the loop walked over it.

I also expose `stopHostCalls` on the probe with a using-declaration, in the same way as `setFlag`. This lets a test examine a live object after the host calls have stopped. The questions should fall back as they do without a callback: version 1, pins connected, no time record, 44100 Hz and 1024 frames. The recording host answers 7 throughout, so a leaked version question would return 7 and a leaked rate question would overwrite the rate. I leave out waiting on other threads, since that belongs to the gate and would bring timing into this file.

The large host request test currently guards its indexing with a count of 11 and describes the order in a comment. The opcodes of the second version question, of both event lists, of the rate and of the block size are never compared. An `opcodes` helper on the recording host lets one assertion cover the whole sequence, and the size guard stays in front of it. I also check that every call carried the record, that the second event list travelled as well as the first, and that only the last two requests were put to the effect. The switch-on test gets the matching check that asking for events raises no hold question.

Some expectations rest on the documented contract and not on code that I have checked line by line, chiefly that `announceEditEnd` and `askHostRedraw` go through `callHost`. That is probably so, because the header ties holding to these kinds of request, but it should be confirmed when the tests run. I leave the boolean results of those two functions unchecked, since the header does not say how an answer becomes true or false.

@@ -5,6 +5,10 @@
  * ran, in what order and with what arguments. Requests to the host end in a callback that stores
  * them and answers from a table. That store and table are static, so a test that uses them resets
  * them before it builds its effect.
+ *
+ * Some requests are put to the effect first, which may hold them back. The probe keeps those
+ * questions in a list of its own. What it has to say as it is deleted goes into a Farewell, which
+ * a test can read once the effect is gone.
  */
 #include "plugin/KzoEditorBase.h"
 #include "plugin/KzoEffectBase.h"
@@ -42,20 +46,60 @@
     // table; such a request is still recorded and gets 0.
     return opcode >= 0 && opcode < 64 ? answers[opcode] : 0;
   }
+  // The opcodes in order of arrival, so one comparison covers both the count and the order.
+  static std::vector<int32_t> opcodes() {
+    std::vector<int32_t> result;
+    for (const HostCall& call : calls) result.push_back(call.opcode);
+    return result;
+  }
+  // Gives every opcode the same answer. One that is neither 0 nor 1 cannot be mistaken for what
+  // the base answers by itself.
+  static void answerAll(intptr_t answer) {
+    for (intptr_t& entry : answers) entry = answer;
+  }
   static void reset() {
     calls.clear();
     std::memset(answers, 0, sizeof(answers));
   }
 };
 
+// Checks every field of one recorded request.
+void expectCall(const HostCall& call, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
+  EXPECT_TRUE(call.hadRecord) << "opcode " << opcode;
+  EXPECT_EQ(call.opcode, opcode);
+  EXPECT_EQ(call.index, index) << "opcode " << opcode;
+  EXPECT_EQ(call.value, value) << "opcode " << opcode;
+  EXPECT_EQ(call.ptr, ptr) << "opcode " << opcode;
+  EXPECT_EQ(call.opt, opt) << "opcode " << opcode;
+}
+
+// One question from the base whether the effect holds a request back.
+struct HoldQuestion {
+  int32_t opcode;
+  int32_t index;
+  float value;
+};
+
+// What an effect leaves behind as it is deleted.
+struct Farewell {
+  bool deleted = false;
+  std::string log;
+  // The answer to a last request sent from the destructor; -99 until there is one.
+  intptr_t answer = -99;
+};
+
 class ProbeEffect : public KzoEffectBaseX {
  public:
-  // The base is given 4 programs and 6 parameters, so valid programs are 0 to 3. The deleted flag
-  // must outlive the effect, because the destructor writes through it.
-  explicit ProbeEffect(KzoHostCallback host = nullptr, bool* deleted = nullptr)
-      : KzoEffectBaseX(host, 4, 6), deleted_(deleted) {}
+  // The base is given 4 programs and 6 parameters, so valid programs are 0 to 3. The farewell
+  // must outlive the effect, because the destructor writes through it. Without one the destructor
+  // sends nothing.
+  explicit ProbeEffect(KzoHostCallback host = nullptr, Farewell* farewell = nullptr)
+      : KzoEffectBaseX(host, 4, 6), farewell_(farewell) {}
   ~ProbeEffect() override {
-    if (deleted_) *deleted_ = true;
+    if (!farewell_) return;
+    farewell_->deleted = true;
+    farewell_->log = log;
+    farewell_->answer = sendToHost(kzo::host::Idle);
   }
 
   intptr_t dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) override {
@@ -94,14 +138,23 @@
     return capability;
   }
 
+  bool holdHostCallback(int32_t opcode, int32_t index, float value) override {
+    holdQuestions.push_back({opcode, index, value});
+    return holding;
+  }
+
   using KzoEffectBase::setFlag;
+  using KzoEffectBase::stopHostCalls;
 
   std::string log;
+  // Kept apart from the log, which tests compare as a whole.
+  std::vector<HoldQuestion> holdQuestions;
+  bool holding = false;
   float level = 0.0f;
   int32_t capability = 0;
 
  private:
-  bool* deleted_;
+  Farewell* farewell_;
 };
 
 class KeyEditor : public KzoEditorBase {
@@ -231,15 +284,35 @@
 }
 
 TEST(KzoEffectBase, CloseAnswersOneThroughTheEntryAndDeletesTheInstance) {
-  bool deleted = false;
+  RecordingHost::reset();
+  RecordingHost::answerAll(7);
+  Farewell farewell;
   // Must come from new, since Close deletes it. Neither the effect nor its record may be touched
-  // after the call, which is why the results are read from the local flag and the static answer.
-  auto* effect = new ProbeEffect(nullptr, &deleted);
+  // after the call, which is why the results are read from the farewell and the static answer.
+  auto* effect = new ProbeEffect(RecordingHost::callback, &farewell);
   KzoEffectRecord* r = effect->getEffectRecord();
   ProbeEffect::lastOwnAnswer = -99;
   EXPECT_EQ(r->dispatchEntry(r, kzo::op::Close, 0, 0, nullptr, 0), 1);
   EXPECT_EQ(ProbeEffect::lastOwnAnswer, 0);
-  EXPECT_TRUE(deleted);
+  EXPECT_TRUE(farewell.deleted);
+  EXPECT_EQ(farewell.log, "close;");
+  // The destructor runs after the host's close, so its request is answered 0 and not sent; the
+  // host itself would have answered 7.
+  EXPECT_EQ(farewell.answer, 0);
+  EXPECT_TRUE(RecordingHost::calls.empty());
+}
+
+TEST(KzoEffectBase, DeletionWithoutCloseLeavesTheHostReachable) {
+  RecordingHost::reset();
+  RecordingHost::answerAll(7);
+  Farewell farewell;
+  { ProbeEffect effect(RecordingHost::callback, &farewell); }
+  // The counterpart of the test above: it is the close that silences the effect, not the deletion.
+  EXPECT_TRUE(farewell.deleted);
+  EXPECT_EQ(farewell.log, "");
+  EXPECT_EQ(farewell.answer, 7);
+  ASSERT_EQ(RecordingHost::calls.size(), 1u);
+  expectCall(RecordingHost::calls[0], kzo::host::Idle, 0, 0, nullptr, 0.0f);
 }
 
 TEST(KzoEffectBase, EntryPointsReachTheirOperations) {
@@ -304,6 +377,9 @@
   EXPECT_EQ(effect.askHostTime(kzo::time::RequestMask), nullptr);
   EXPECT_FALSE(effect.sendEventsToHost(nullptr));
   EXPECT_EQ(effect.askHostSampleRate(), 44100);
+  // The general senders have no fallback of their own and answer 0.
+  EXPECT_EQ(effect.callHost(kzo::host::Automate, 1, 0, nullptr, 0.5f), 0);
+  EXPECT_EQ(effect.sendToHost(kzo::host::Automate, 1, 0, nullptr, 0.5f), 0);
   EXPECT_FALSE(effect.askHostCapability("sizeWindow"));
 }
 
@@ -347,13 +423,19 @@
   // questions, pin, time, two event lists, rate, block size, capability, automate and begin edit;
   // the refused file dialog adds none.
   ASSERT_EQ(c.size(), 11u);
-  EXPECT_TRUE(c[0].hadRecord);
+  const std::vector<int32_t> order = {
+      kzo::host::Version,    kzo::host::Version,       kzo::host::PinConnected, kzo::host::GetTime,
+      kzo::host::SendEvents, kzo::host::SendEvents,    kzo::host::GetSampleRate, kzo::host::GetBlockSize,
+      kzo::host::CanDo,      kzo::host::Automate,      kzo::host::BeginEdit};
+  EXPECT_EQ(RecordingHost::opcodes(), order);
+  for (const HostCall& call : c) EXPECT_TRUE(call.hadRecord) << "opcode " << call.opcode;
   EXPECT_EQ(c[2].opcode, kzo::host::PinConnected);
   EXPECT_EQ(c[2].index, 3);
   EXPECT_EQ(c[2].value, 1);  // an output
   EXPECT_EQ(c[3].opcode, kzo::host::GetTime);
   EXPECT_EQ(c[3].value, 0x2E01);
   EXPECT_EQ(c[4].ptr, list.list());
+  EXPECT_EQ(c[5].ptr, list.list());  // sent again after the answer of 2
   EXPECT_EQ(c[8].opcode, kzo::host::CanDo);
   EXPECT_STREQ(static_cast<const char*>(c[8].ptr), "sizeWindow");
   // One entry only: setParameterAndNotify sets the value in the effect as well as telling the
@@ -364,6 +446,121 @@
   EXPECT_EQ(c[9].opt, 0.75f);
   EXPECT_EQ(c[10].opcode, kzo::host::BeginEdit);
   EXPECT_EQ(c[10].index, 9);
+  // Only the last two of the eleven may be held, so only they were put to the effect.
+  ASSERT_EQ(effect.holdQuestions.size(), 2u);
+  EXPECT_EQ(effect.holdQuestions[0].opcode, kzo::host::Automate);
+  EXPECT_EQ(effect.holdQuestions[0].index, 7);
+  EXPECT_EQ(effect.holdQuestions[0].value, 0.75f);
+  EXPECT_EQ(effect.holdQuestions[1].opcode, kzo::host::BeginEdit);
+  EXPECT_EQ(effect.holdQuestions[1].index, 9);
+}
+
+// The requests an effect may hold back. Only Automate carries a parameter value in opt.
+struct HoldableRequest {
+  int32_t opcode;
+  int32_t index;
+  float opt;
+};
+const HoldableRequest kHoldableRequests[] = {
+    {kzo::host::Automate, 5, 0.25f},
+    {kzo::host::BeginEdit, 4, 0.0f},
+    {kzo::host::EndEdit, 3, 0.0f},
+    {kzo::host::UpdateDisplay, 0, 0.0f},
+};
+
+TEST(KzoEffectBase, HoldableRequestsAreSentOnlyWhenTheEffectDoesNotHoldThem) {
+  for (bool holding : {true, false}) {
+    for (const HoldableRequest& request : kHoldableRequests) {
+      RecordingHost::reset();
+      RecordingHost::answerAll(7);
+      ProbeEffect effect(RecordingHost::callback);
+      effect.holding = holding;
+      // A held request answers 1 by itself; otherwise the host's 7 comes back.
+      EXPECT_EQ(effect.callHost(request.opcode, request.index, 0, nullptr, request.opt), holding ? 1 : 7)
+          << "opcode " << request.opcode;
+      // The effect is asked once in either case, with what the request carries.
+      ASSERT_EQ(effect.holdQuestions.size(), 1u) << "opcode " << request.opcode;
+      EXPECT_EQ(effect.holdQuestions[0].opcode, request.opcode);
+      EXPECT_EQ(effect.holdQuestions[0].index, request.index) << "opcode " << request.opcode;
+      EXPECT_EQ(effect.holdQuestions[0].value, request.opt) << "opcode " << request.opcode;
+      ASSERT_EQ(RecordingHost::calls.size(), holding ? 0u : 1u) << "opcode " << request.opcode;
+      if (!holding)
+        expectCall(RecordingHost::calls[0], request.opcode, request.index, 0, nullptr, request.opt);
+    }
+  }
+}
+
+TEST(KzoEffectBase, OtherRequestsAreSentWithoutAskingTheEffect) {
+  const int32_t opcodes[] = {
+      kzo::host::Version,        kzo::host::CurrentId,       kzo::host::Idle,
+      kzo::host::PinConnected,   kzo::host::WantEvents,      kzo::host::GetTime,
+      kzo::host::SendEvents,     kzo::host::NeedIdle,        kzo::host::SizeWindow,
+      kzo::host::GetSampleRate,  kzo::host::GetBlockSize,    kzo::host::ProcessLevel,
+      kzo::host::VendorText,     kzo::host::ProductText,     kzo::host::VendorVersion,
+      kzo::host::VendorRequest,  kzo::host::CanDo,           kzo::host::OpenWindow,
+      kzo::host::CloseWindow,    kzo::host::Folder,          kzo::host::OpenFileDialog,
+      kzo::host::CloseFileDialog, kzo::host::FilePath};
+  int dummy = 0;
+  for (int32_t opcode : opcodes) {
+    RecordingHost::reset();
+    RecordingHost::answerAll(7);
+    ProbeEffect effect(RecordingHost::callback);
+    // An effect that would hold anything it is asked about.
+    effect.holding = true;
+    EXPECT_EQ(effect.callHost(opcode, 11, 22, &dummy, 0.5f), 7) << "opcode " << opcode;
+    EXPECT_TRUE(effect.holdQuestions.empty()) << "opcode " << opcode;
+    ASSERT_EQ(RecordingHost::calls.size(), 1u) << "opcode " << opcode;
+    expectCall(RecordingHost::calls[0], opcode, 11, 22, &dummy, 0.5f);
+  }
+}
+
+TEST(KzoEffectBase, AHeldEditKeepsItsValueAndCanBeSentLater) {
+  RecordingHost::reset();
+  ProbeEffect effect(RecordingHost::callback);
+  effect.holding = true;
+  effect.announceEditStart(2);
+  effect.setParameterAndNotify(2, 0.25f);
+  effect.announceEditEnd(2);
+  effect.askHostRedraw();
+  // Only the message to the host is held; the effect has its new value at once.
+  EXPECT_EQ(effect.log, "set2=0.250000;");
+  EXPECT_TRUE(RecordingHost::calls.empty());
+  ASSERT_EQ(effect.holdQuestions.size(), 4u);
+
+  // sendToHost is the way to send what was held, so it must not ask again although the effect is
+  // still holding. The loop runs over a copy, which a wrongly repeated question cannot change.
+  const std::vector<HoldQuestion> held = effect.holdQuestions;
+  for (const HoldQuestion& q : held) effect.sendToHost(q.opcode, q.index, 0, nullptr, q.value);
+  EXPECT_EQ(effect.holdQuestions.size(), 4u);
+  const std::vector<int32_t> order = {kzo::host::BeginEdit, kzo::host::Automate, kzo::host::EndEdit,
+                                      kzo::host::UpdateDisplay};
+  ASSERT_EQ(RecordingHost::opcodes(), order);
+  EXPECT_EQ(RecordingHost::calls[0].index, 2);
+  expectCall(RecordingHost::calls[1], kzo::host::Automate, 2, 0, nullptr, 0.25f);
+  EXPECT_EQ(RecordingHost::calls[2].index, 2);
+}
+
+TEST(KzoEffectBase, StoppedHostCallsFallBackAsWithoutACallback) {
+  RecordingHost::reset();
+  RecordingHost::answerAll(7);
+  ProbeEffect effect(RecordingHost::callback);
+  EXPECT_EQ(effect.sendToHost(kzo::host::Idle), 7);  // the host is reachable until the stop
+  effect.stopHostCalls();
+  RecordingHost::calls.clear();
+
+  EXPECT_TRUE(effect.getHostCallback() == nullptr);
+  EXPECT_EQ(effect.sendToHost(kzo::host::Idle), 0);
+  EXPECT_EQ(effect.callHost(kzo::host::Idle), 0);
+  // The host would still answer 7 to each of these.
+  KzoEventListN<2> list;
+  EXPECT_EQ(effect.askHostVersion(), 1);
+  EXPECT_TRUE(effect.askInputConnected(0));
+  EXPECT_TRUE(effect.askOutputConnected(0));
+  EXPECT_EQ(effect.askHostTime(kzo::time::RequestMask), nullptr);
+  EXPECT_FALSE(effect.sendEventsToHost(list.list()));
+  EXPECT_EQ(effect.askHostSampleRate(), 44100);
+  EXPECT_EQ(effect.askHostBlockSize(), 1024);
+  EXPECT_TRUE(RecordingHost::calls.empty());
 }
 
 TEST(KzoEffectBase, SwitchingOnAsksForEventsWhenInstrumentOrWhenItCanReceiveMidi) {
@@ -386,6 +583,9 @@
   // One request from the earlier switch on and one from this, although capability is back at 0:
   // being an instrument is enough.
   EXPECT_EQ(RecordingHost::calls.size(), 2u);
+  EXPECT_EQ(RecordingHost::opcodes(), std::vector<int32_t>(2, kzo::host::WantEvents));
+  // Asking for events is not a request the effect may hold back.
+  EXPECT_TRUE(effect.holdQuestions.empty());
 }
 
 TEST(KzoEffectBase, TextHelpersFormatAndNeverWritePastTheBuffer) {
